When the client loads an address in the view itself, the later check on whether that load was asked for compares address texts exactly. An address given without the final slash, with capitals in the host or with the default port therefore never matches the form the engine reports, and the client's own load or its redirect counts as unasked. Such spellings should be recognised as the same address.

The entries in `own_at_main_start_` are the loads that the view's own side asked for, and two places look an address up in them. `decision` checks whether `main_resource` is among them, to choose between `Whose::OwnRedirect` and `Whose::MainRedirect`. `main_asked` checks whether `url` is among them when there is no `main_redirect_`. Both use `==` on the strings. That works when both sides come from the engine, which writes addresses in serialised form. Addresses passed to `client_load` come from the client, and nothing in its signature promises that form. The web view sets `request.unasked` from the negation of `main_asked`, so a mere difference in spelling makes the client's own load look like somebody else's.

Take a client load of `http://localhost`, which the engine then reports as `http://localhost/`. Under the present lines the `named` lambda compares the two texts and finds them different, so unless a matching session history move exists, `main_asked` returns false. If that load redirects instead, and it is the first redirect, `decision` gets `http://localhost/` as `main_resource`, finds no equal entry and answers `MainRedirect`. With the new lookup both addresses parse to the same serialised text, so `main_asked` returns true and the redirect is `OwnRedirect`. An input of `http://LOCALHOST:80/` behaves the same way, because the parser lower-cases the host and drops the default port.

I could serialise the address once, when `client_load` stores it. However, that would replace the caller's text, and a caller that asks later with exactly the string it passed in could then miss. Comparing at lookup keeps every match that exists today, because `holds_address` tries plain equality first and parses only when that fails. It also serialises both sides with the same parser, so a small difference between `parse_url` and the engine does less harm. The parser is already used here through `ParsedUrl`, and its contract is to read an address the way the engine will load it, so a hand-written rule for slashes or ports would only duplicate it.

Some comparisons should stay exact. `main_redirect_->url` and the entries in `at_main_start_` are probably always the engine's own strings, since they come from navigation decisions, so the `moved` condition and the redirect comparisons need no change. An address that does not parse can still match by its exact text, but otherwise matches nothing. Addresses that differ in path or query serialise differently and remain distinct. The cost is small, because parsing happens only after the exact pass fails, and the list of the view's own loads is short.

A test should load an address without its final slash through `client_load`, start the main load, and expect `main_asked` to be true for the serialised form. A second case should send that load through a redirect and expect `OwnRedirect`. A third should use a different path on the same host and still expect false, so that the looser comparison cannot grow into matching by host.

@@ -22,6 +22,23 @@
   for (std::string_view scheme : {"http:", "https:", "about:", "blob:", "data:", "file:"})
     if (url.starts_with(scheme)) return true;
   return false;
+}
+
+// Whether a list of navigations holds the address. The client may write an address otherwise
+// than the engine, which serialises it (no "/" after a bare host, capitals in the host, the
+// scheme's default port), so addresses whose texts differ are compared in serialised form.
+template <typename Entry>
+bool holds_address(const std::deque<Entry>& list, std::string_view url) {
+  // Mostly the texts are the same, and nothing has to be parsed. An address that does not
+  // parse can match only here.
+  if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.url == url; })) return true;
+  if (list.empty()) return false;
+  const auto wanted = parse_url(url);
+  if (!wanted) return false;
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
+    const auto held = parse_url(e.url);
+    return held && held->text == wanted->text;
+  });
 }
 
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
@@ -132,8 +149,7 @@
     if (!main_loading_ || changed != url) return Whose::Undecided;
     // The address that the main frame's load came from: its last redirect's, or its first.
     const bool own = main_redirect_ ? main_redirect_own_ && main_redirect_->url == main_resource
-                                    : std::any_of(own_at_main_start_.begin(), own_at_main_start_.end(),
-                                                  [&](const Entry& o) { return o.url == main_resource; });
+                                    : holds_address(own_at_main_start_, main_resource);
     return own ? Whose::OwnRedirect : Whose::MainRedirect;
   }
   if (asker == Asker::Other) return Whose::Undecided;
@@ -198,9 +214,8 @@
 
 bool NavigationTracker::main_asked(const std::string& url, bool in_session_history) const {
   if (main_redirect_) return main_redirect_own_ && main_redirect_->url == url;
-  auto named = [&](const Entry& e) { return e.url == url; };
   auto moved = [&](const Entry& e) { return in_session_history && e.history && e.url == url; };
-  return std::any_of(own_at_main_start_.begin(), own_at_main_start_.end(), named) ||
+  return holds_address(own_at_main_start_, url) ||
          std::any_of(at_main_start_.begin(), at_main_start_.end(), moved);
 }
 
